When the check of a compiled help file's directory finds damage, its message says what kind of damage it is but not where, so nobody can look at the bytes in question. For chunks that lead back to one another, a wrong section, a reset table without block length and bad control data, the message should also name the chunk and its position in the file. It should give the section number, and say which problem the control data have, with the sizes involved. The present wording should stay as the start of each message, and the same files should be rejected as today.

The check already knows much more than it tells. The function that judges the control data folds several conditions into one `bool`: too few bytes read, a length under 0x18, a window whose half is zero, a window outside the accepted bit range, and no blocks between resets. Its caller can then only say that the control data "are cut short or unusable". A person reading that cannot tell a truncated download from a file written with odd settings.

The circle checks lose information in the same way. `listingRunsInACircle` returns `true` at the moment it holds the repeated page number, and `indexRunsInACircle` does so when it holds both the parent `page` and the open `child`. Both numbers are dropped, and the message only says that chunks lead back to one another. In a directory with many chunks, finding that link again means repeating the walk by hand.

The entry checks have the same gap. The section message quotes the entry's name but not the section number. Neither it nor the reset table and control data messages say which listing chunk the entry stands in. The lambda `fault` receives only the chunk's bytes, so it has no number to report, although both loops that call it have one.

The result of `chmDirectoryFault` is documented as text for people, and `ChmFile.cpp` tests it as an optional. So the natural place for the extra information is the text itself. Returning a structure with separate fields would change the declared interface for little gain. I therefore keep the return type and add the detail to the string.

I keep each present sentence unchanged at the start and put the new detail after it. Anything that looks for the known wording within the message, or at its beginning, still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether a caller or a test does that.

For control data I replace the `bool` with an `std::optional<std::string>`. An empty optional takes the place of `false`, and a short clause takes the place of `true`. The order of the conditions stays as it is, which matters because the later ones divide by `windowSize / 2` and rely on the earlier test for zero. The two combined conditions are split, but each half still leads to a fault, so the set of rejected files does not change.

Take control data listed as 28 bytes of which the file holds only the first 8. Today `data.size() != length` gives `true`, and the message ends at "cut short or unusable". With the new code the same comparison yields "the file holds 8 of their 28 bytes", which points at truncation. If the entry itself gives a length of 16 and all 16 bytes are there, the clause is "they are 16 bytes long instead of at least 24", which is a different kind of damage.

A second example is a version 2 block with the signature "LZXC", a reset interval field of 64 and a window field of 128. After multiplication by 0x8000 the interval is 2097152 and the window 4194304, so the interval is divisible by half the window and the data count as taken. The lowest set bit of the window is bit 22, which is above 21, so the present code returns `true`. The new code does the same comparison and reports "they give a window of 4194304 bytes, which the decompressor does not take".

I print the window size after the multiplication, because that is the value the conditions test. The multiplication runs in 32 bits, so a large field can wrap to zero, and then "a window of 0 bytes" is the correct description of what is being rejected. A window of 1 byte also fails the half-window test, so I want a small helper that writes "1 byte" and "2 bytes" properly.

For the circles, the two walks return the description of the link that closes the circle. The listing walk needs one more variable, because when it recognises a repeated page it no longer knows the chunk it came from. The index walk already has the parent in `page`. A chunk that points to itself is a legitimate case in both walks, and "points to itself" reads better than giving the same number twice.

A chunk number alone still leaves the reader to work out where the chunk lies. `ChunkWalk` computes that position already when it reads a chunk, as `first_` plus the page times `length_`. I move this formula into one member function, used both for reading and for the text, so the position in the message is the one that was read. With `first_` at 180 and chunks of 4096 bytes, chunk 3 is described as "chunk 3, at byte 12468 of the file". If its next number is 1 and chunk 1 was already visited, the message continues with "points back to chunk 1". Today that file gets no number at all.

Chunk numbers stay as the format counts them, beginning at 0. Converting them to begin at 1 would look friendlier but would disagree with the numbers stored in the chunks, and those are what a person compares them with. Positions are decimal, since the existing conversions with `std::to_string` cover that without further formatting code.

The lambda `fault` gets the page number as a first parameter. The counted loop converts its index once and uses it for both reading and reporting, and the second loop passes the page it iterates over. The order in which chunks and entries are examined does not change, so a file with several faults still reports the same one first.

Tests should pin both the old beginning and the new ending of the messages. Useful cases are a listing circle across two chunks, a listing chunk whose next number is its own, and an index chunk pointing back to its parent. An entry in section 7 should show that number and its chunk. For control data there should be one case each for truncation, a short length, a zero window, a refused window and zero windows per reset, plus a sound file that still yields nothing.

@@ -109,14 +109,22 @@
     return table.size() >= 0x28 && little(table, 0, 4) == 2 && little(table, 0x20, 8) == 0;
 }
 
+// "1 byte", "2 bytes": for the messages.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // chmlib reads the control data (up to 256 bytes) while it opens the file and divides by
 // half their window size, whether or not its own checks of them pass; when they cannot be read
 // in full or hold less than 0x18 bytes it divides by values it never read. When they pass, it
 // later divides by the number of blocks between resets worked out from them (reset interval /
 // (window size / 2) * windows per reset, in 32 bits). `data` is what could be read of them.
-bool controlDataUnusable(std::string_view data, std::uint64_t length) {
-    if (length > 256) return false; // chmlib refuses the file
-    if (data.size() != length || length < 0x18) return true;
+// Returns what is wrong with them, worded to follow a colon, or nothing when chmlib copes.
+std::optional<std::string> controlDataFault(std::string_view data, std::uint64_t length) {
+    if (length > 256) return std::nullopt; // chmlib refuses the file
+    if (data.size() != length)
+        return "the file holds " + std::to_string(data.size()) + " of their " + byteCount(length);
+    if (length < 0x18) return "they are " + byteCount(length) + " long instead of at least 24";
     const auto version = static_cast<std::uint32_t>(little(data, 8, 4));
     auto resetInterval = static_cast<std::uint32_t>(little(data, 12, 4));
     auto windowSize = static_cast<std::uint32_t>(little(data, 16, 4));
@@ -125,15 +133,21 @@
         resetInterval *= 0x8000u;
         windowSize *= 0x8000u;
     }
-    if (windowSize / 2 == 0) return true;
+    const std::string window = "they give a window of " + byteCount(windowSize);
+    if (windowSize / 2 == 0) return window + ", which is too small";
     const bool taken =
         resetInterval != 0 && resetInterval % (windowSize / 2) == 0 && data.substr(4, 4) == "LZXC";
-    if (!taken) return false; // chmlib turns compression off
+    if (!taken) return std::nullopt; // chmlib turns compression off
     // Its decompressor takes windows of 2^15 to 2^21 bytes, named by the lowest bit set, and
     // is used unchecked when it refuses the window.
     const int windowBits = std::countr_zero(windowSize);
-    return windowBits < 15 || windowBits > 21 ||
-           resetInterval / (windowSize / 2) * windowsPerReset == 0;
+    if (windowBits < 15 || windowBits > 21)
+        return window + ", which the decompressor does not take";
+    if (resetInterval / (windowSize / 2) * windowsPerReset == 0)
+        return "they give no blocks between resets, with a reset interval of " +
+               byteCount(resetInterval) + " and " + std::to_string(windowsPerReset) +
+               " windows per reset";
+    return std::nullopt;
 }
 
 // The chunks an index chunk "PMGI" points to (entries from 0x08: name, chunk number), as
@@ -164,19 +178,25 @@
     ChunkWalk(std::istream& in, std::uint64_t first, std::uint64_t length)
         : in_(in), first_(first), length_(length) {}
 
-    bool listingRunsInACircle(std::int32_t head) {
+    // The link that closes a circle of listing chunks, in words, or nothing when the walk
+    // from `head` comes to an end.
+    std::optional<std::string> listingCircle(std::int32_t head) {
         std::unordered_set<std::int32_t> seen;
+        std::int32_t from = head; // the chunk that gave `page` as its next one
         for (std::int32_t page = head; page >= 0;) {
-            if (!seen.insert(page).second) return true;
+            if (!seen.insert(page).second) return linkBack(from, page);
             const std::string* chunk = at(page);
-            if (!chunk || chunk->compare(0, 4, "PMGL") != 0) return false;
+            if (!chunk || chunk->compare(0, 4, "PMGL") != 0) return std::nullopt;
             listings_.insert(page);
+            from = page;
             page = static_cast<std::int32_t>(static_cast<std::uint32_t>(little(*chunk, 0x10, 4)));
         }
-        return false;
-    }
-
-    bool indexRunsInACircle(std::int32_t root) {
+        return std::nullopt;
+    }
+
+    // The link from an index chunk back to itself or to one above it, in words, or nothing
+    // when there is none below `root`.
+    std::optional<std::string> indexCircle(std::int32_t root) {
         enum { kOpen = 1, kDone = 2 };
         std::unordered_map<std::int32_t, int> state;
         std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> path;
@@ -188,7 +208,7 @@
                                         ? children(*chunk)
                                         : std::vector<std::int32_t>{});
         };
-        if (root < 0) return false;
+        if (root < 0) return std::nullopt;
         enter(root);
         while (!path.empty()) {
             auto& [page, next] = path.back();
@@ -201,10 +221,10 @@
             next.pop_back();
             if (child < 0) continue;
             const int s = state[child];
-            if (s == kOpen) return true;
+            if (s == kOpen) return linkBack(page, child);
             if (s == 0) enter(child);
         }
-        return false;
+        return std::nullopt;
     }
 
     // The listing chunks the walks reached (chmlib reaches these whatever the directory's
@@ -216,14 +236,30 @@
         auto it = chunks_.find(page);
         if (it == chunks_.end()) {
             std::string chunk;
-            const bool read = readAt(in_, first_ + static_cast<std::uint64_t>(page) * length_,
-                                     chunk, static_cast<std::size_t>(length_));
+            const bool read =
+                readAt(in_, position(page), chunk, static_cast<std::size_t>(length_));
             it = chunks_.emplace(page, read ? std::move(chunk) : std::string()).first;
         }
         return it->second.empty() ? nullptr : &it->second;
     }
 
+    // The chunk's number, counted from 0 as the file counts them, and where it begins: for
+    // the messages.
+    std::string place(std::int32_t page) const {
+        return "chunk " + std::to_string(page) + ", at byte " + std::to_string(position(page)) +
+               " of the file";
+    }
+
 private:
+    std::uint64_t position(std::int32_t page) const {
+        return first_ + static_cast<std::uint64_t>(page) * length_;
+    }
+
+    std::string linkBack(std::int32_t from, std::int32_t to) const {
+        if (from == to) return place(from) + ", points to itself";
+        return place(from) + ", points back to chunk " + std::to_string(to);
+    }
+
     std::istream& in_;
     std::uint64_t first_, length_;
     std::unordered_map<std::int32_t, std::string> chunks_;
@@ -255,26 +291,30 @@
     ChunkWalk walk(in, directory + headerLength, chunkLength);
     const auto root = static_cast<std::int32_t>(static_cast<std::uint32_t>(little(itsp, 0x1C, 4)));
     const auto head = static_cast<std::int32_t>(static_cast<std::uint32_t>(little(itsp, 0x20, 4)));
-    if (walk.listingRunsInACircle(head))
-        return std::string("the directory's listing chunks lead back to one another");
-    if (walk.indexRunsInACircle(root < 0 ? head : root))
-        return std::string("the directory's index chunks lead back to one another");
+    if (const auto circle = walk.listingCircle(head))
+        return "the directory's listing chunks lead back to one another: " + *circle;
+    if (const auto circle = walk.indexCircle(root < 0 ? head : root))
+        return "the directory's index chunks lead back to one another: " + *circle;
 
     std::string object;
-    auto fault = [&](const std::string& chunk) -> std::optional<std::string> {
+    // What is wrong with the entries of a listing chunk; the message ends with its place.
+    auto fault = [&](std::int32_t page, const std::string& chunk) -> std::optional<std::string> {
         if (chunk.compare(0, 4, "PMGL") != 0) return std::nullopt;
+        const std::string place = " (listing " + walk.place(page) + ")";
         for (const Entry& e : entries(chunk)) {
             if (e.section > 1)
-                return "the directory lists \"" + e.name + "\" in a section the file does not have";
+                return "the directory lists \"" + e.name +
+                       "\" in a section the file does not have: section " +
+                       std::to_string(e.section) + place;
             if (e.section != 0) continue;
             if (sameName(e.name, kResetTable) && readAt(in, data + e.start, object, 0x28) &&
                 resetTableUnusable(object))
-                return std::string("the compressed section's reset table gives blocks no length");
+                return "the compressed section's reset table gives blocks no length" + place;
             if (!sameName(e.name, kControlData) || e.length > 256) continue;
             readAt(in, data + e.start, object, static_cast<std::size_t>(e.length));
-            if (controlDataUnusable(object, e.length))
-                return std::string(
-                    "the compressed section's control data are cut short or unusable");
+            if (const auto wrong = controlDataFault(object, e.length))
+                return "the compressed section's control data are cut short or unusable: " +
+                       *wrong + place;
         }
         return std::nullopt;
     };
@@ -283,13 +323,14 @@
             ? std::min(directoryLength - headerLength, kLongestDirectory) / chunkLength
             : 0;
     for (std::uint64_t i = 0; i < chunks; ++i) {
-        const std::string* chunk = walk.at(static_cast<std::int32_t>(i));
+        const auto page = static_cast<std::int32_t>(i);
+        const std::string* chunk = walk.at(page);
         if (!chunk) break;
-        if (auto found = fault(*chunk)) return found;
+        if (auto found = fault(page, *chunk)) return found;
     }
     for (std::int32_t page : walk.listings())
         if (static_cast<std::uint64_t>(page) >= chunks)
-            if (auto found = fault(*walk.at(page))) return found;
+            if (auto found = fault(page, *walk.at(page))) return found;
     return std::nullopt;
 }
 
